The owner-drawn lobby buttons are painted straight onto the screen in several steps: the plain fill first, then the skin picture over it, then the caption when one is asked for. Each repaint can therefore show the bare fill colour for a moment, which appears as a flash when a button is pressed or released. A button should appear on screen already finished, for strip and per-state pictures alike. The finished look must stay as it is, and a button must still be painted when memory for this runs short. The caller's device context need not keep the caption's text settings afterwards.

Both PaintStrip and PaintImages begin with Fill(item, fill), and Fill calls FillRect on item->hDC for the whole of item->rcItem. Only afterwards do they construct a Gdiplus::Graphics on the same device context and stretch the picture over that area. In PaintStrip the caption follows as a third layer. For a button in a window, item->hDC is the window's own device context, so each layer can reach the screen separately.

That order causes the flash. The fill erases the old picture, and the scaled GDI+ draw that replaces it is slower than a solid fill. If the screen is refreshed between the two, the user sees a rectangle of the plain colour. It matters most on a press or a release, because the button is repainted right where the user is looking.

Skipping the fill would be simpler, but it is not safe. A skin picture may have transparent pixels, and the fill has to show through them. The fill is also what remains when PaintImages has no picture at all, and what lies under the caption when PaintStrip has no strip. So I keep the layers and their order, and change only where they are composed: in a memory bitmap that is copied to the screen with one BitBlt.

The helpers already take everything from a DRAWITEMSTRUCT, which suggests the shape of the solution. A small BackBuffer class holds a copy of the item in which hDC is a memory device context and rcItem is moved to the origin. Fill and DrawCaption can work on that copy without any change to themselves. The window handle and the state are copied along, so the caption and the choice of cell come out the same. CellFor(item) in PaintStrip can keep using the original item, because itemState is equal in both.

Take a pressed button with rcItem from (10, 20) to (90, 44) and a strip 90 pixels wide. Today FillRect covers that rectangle on the window, and then DrawImage stretches the 22-pixel cell that starts at column 44 over the same 80 by 24 area, so the window passes through a plain state. With the buffer, both calls go to an 80 by 24 bitmap at (0, 0), with the same cell and the same stretch. The window then receives a single copy at (10, 20).

I do the copy in the destructor, because PaintImages returns early when there is neither a state picture nor a normal one. The fill must still reach the window on that path, and a separate call to finish the painting would be easy to forget there. The price is that order of destruction matters: the Graphics object has to end before the copy, so that GDI+ has finished with the memory context. In PaintStrip it lives in an inner block. In PaintImages it is declared after the buffer and is therefore destroyed first, and I state that in a comment because a later reordering would break it silently.

The buffer can fail to come into being. CreateCompatibleDC or CreateCompatibleBitmap may return null when GDI resources run out, and an empty rectangle needs no bitmap. In these cases the copied item keeps the original hDC and rcItem, so painting goes directly to the window as it does now, and the destructor does nothing. The button may flash then, but it is still drawn. One detail is easy to get wrong: the bitmap has to be made compatible with the window's context, because a fresh memory context holds a monochrome bitmap and would give a black and white button.

Cleanup also has an order. The old bitmap goes back into the memory context before the context and the bitmap are deleted, otherwise each repaint could leak a GDI object. Copying the class is disabled, since two owners would delete the same handles. One side effect remains for callers: DrawCaption probably sets the text colour and background mode on the context it is given, and with a buffer those settings stay on the memory context instead of the caller's. I expect no caller to depend on them, but that still has to be checked. The signatures do not change.

A test should paint into a memory device context with a rectangle away from the origin, such as the one above, and compare pixels inside and just outside it. That pins down the shift to the origin and back. It should also call PaintImages with all three pictures null and expect the fill colour across the rectangle, which covers the early return. Finally, repeated painting should leave the process's GDI object count steady.

@@ -37,6 +37,52 @@
     ::DeleteObject(brush);
 }
 
+// Puts one button together in a memory bitmap and copies it to the target in one step at the end
+// of its scope, so the plain fill is not seen before the picture covers it. A Graphics object on
+// the canvas must end before the buffer does.
+class BackBuffer {
+public:
+    explicit BackBuffer(const DRAWITEMSTRUCT* target) : target_(target), canvas_(*target) {
+        const int width = target->rcItem.right - target->rcItem.left;
+        const int height = target->rcItem.bottom - target->rcItem.top;
+        if (width <= 0 || height <= 0) return;
+        HDC dc = ::CreateCompatibleDC(target->hDC);
+        if (!dc) return;
+        // Compatible with the target, not with dc: a new memory context is monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(target->hDC, width, height);
+        if (!bitmap_) {
+            ::DeleteDC(dc);
+            return;
+        }
+        oldBitmap_ = ::SelectObject(dc, bitmap_);
+        canvas_.hDC = dc;
+        ::SetRect(&canvas_.rcItem, 0, 0, width, height);
+    }
+
+    ~BackBuffer() {
+        if (!bitmap_) return;
+        const RECT& r = target_->rcItem;
+        ::BitBlt(target_->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas_.hDC, 0, 0,
+                 SRCCOPY);
+        ::SelectObject(canvas_.hDC, oldBitmap_);
+        ::DeleteDC(canvas_.hDC);
+        ::DeleteObject(bitmap_);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The item to paint on: the target moved to the origin of the bitmap, or the target as it is
+    // when there is no bitmap.
+    const DRAWITEMSTRUCT* Canvas() const { return &canvas_; }
+
+private:
+    const DRAWITEMSTRUCT* target_;
+    DRAWITEMSTRUCT canvas_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 } // namespace
 
 // Disabled is tested first, so a button that is both disabled and pressed gets cell 3. The hover
@@ -48,33 +94,38 @@
 }
 
 void PaintStrip(const DRAWITEMSTRUCT* item, Gdiplus::Image* strip, COLORREF fill, bool caption) {
-    Fill(item, fill);
+    const BackBuffer buffer(item);
+    const DRAWITEMSTRUCT* canvas = buffer.Canvas();
+    Fill(canvas, fill);
     // Below 4 pixels the cell width would come out as 0. The division rounds down: a strip 90 wide
     // has cells of 22, so the pressed cell starts at 44 and the last 2 columns stay unused.
     if (strip && strip->GetWidth() >= 4) {
         const int cellWidth = static_cast<int>(strip->GetWidth()) / 4;
-        const RECT& r = item->rcItem;
-        Gdiplus::Graphics graphics(item->hDC);
+        const RECT& r = canvas->rcItem;
+        Gdiplus::Graphics graphics(canvas->hDC);
         graphics.DrawImage(strip, Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                            CellFor(item) * cellWidth, 0, cellWidth,
                            static_cast<int>(strip->GetHeight()), Gdiplus::UnitPixel);
     }
     // The Graphics object has ended with its block, so plain GDI has the device context to itself
     // again. The caption is drawn even without a strip.
-    if (caption) DrawCaption(item);
+    if (caption) DrawCaption(canvas);
 }
 
 void PaintImages(const DRAWITEMSTRUCT* item, Gdiplus::Image* normal, Gdiplus::Image* pressed,
                  Gdiplus::Image* disabled, COLORREF fill) {
-    Fill(item, fill);
+    const BackBuffer buffer(item);
+    const DRAWITEMSTRUCT* canvas = buffer.Canvas();
+    Fill(canvas, fill);
     const int cell = CellFor(item);
     Gdiplus::Image* image = cell == 3 ? disabled : cell == 2 ? pressed : normal;
     // A missing pressed or disabled picture falls back to the normal one; if that is missing too,
     // the plain fill remains.
     if (!image) image = normal;
     if (!image) return;
-    const RECT& r = item->rcItem;
-    Gdiplus::Graphics graphics(item->hDC);
+    const RECT& r = canvas->rcItem;
+    // Declared after buffer, so it ends before buffer copies the bitmap to the screen.
+    Gdiplus::Graphics graphics(canvas->hDC);
     graphics.DrawImage(image, static_cast<INT>(r.left), static_cast<INT>(r.top),
                        static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top));
 }
